The file utility tests check FileLength, FileNameOfPath and ordinary lowercasing, but not the close relatives that behave differently at the edges. Nothing here checks FileLength64, FileNameError, NamePart or AsciiLower. If one of them started to behave like its sibling, these tests would still pass. Please extend the existing length and path tests to cover these four, including folders, missing files, bad names, a bare file name without a folder, and accented letters. The 2 GiB cap should also be checked close to its limit, not just at 3 GiB. All current checks must stay.

The length checks in ExistenceAndLength call FileLength five times: on a five-byte file, a missing file, an empty name, a name with an embedded NUL and a 300-character component. They expect 5, then -53, then -52 three times. FileLength64 is declared with the same negative error numbers but without the cap, and these checks never call it. FileNameError, which returns 0 or 52 for a path taken as a file name, is not called there either.

The same pattern shows in the path checks. Splits compares FolderOfPath, FileNameOfPath and ExtensionOfPath for each PathCase, and the CaseAndSeparators checks next to the extension lines exercise lowering of non-ASCII letters. NamePart and AsciiLower are the relatives that deliberately differ from those functions. NamePart returns the whole text when there is no separator, and AsciiLower folds only A to Z. The difference is the reason they exist, so it is what a test should pin down.

The clearest example is "bare.txt". The present case expects an empty folder, an empty name and the extension "txt", so a reader could conclude that a bare name has no name at all. With a column for NamePart, the same case also expects "bare.txt" from that function, while the empty string from FileNameOfPath stays. If someone later implemented one function through the other, this case would fail, whichever of the two results had changed.

For the lengths I turn the separate checks into a small table with a label, a path, the expected length and the expected FileNameError result. The alternative is to add two more calls beside each existing one, but that repeats the construction of the NUL path and the overlong path three times each. With the table, each path is built once and all three functions see the same input. The five present expectations move into it with their values unchanged, and the label says which row failed.

The table also gains a row for a folder. FileLength is documented to give -53 for a folder as well as for a missing file, and the present length checks do not show that. FileNameError answers a narrower question, because it judges only the name. The folder row and the missing-file row therefore expect -53 from both length functions but 0 from FileNameError. The sign is easy to get wrong too: a bad name gives -52 as a length and a positive 52 as a name error, so I write both numbers out.

At the upper end, the sparse-file test only looks at 3 GiB, where FileLength returns INT32_MAX. That proves a cap exists, but not where it starts. A cap applied at 2,000,000,000 bytes that still returned INT32_MAX would pass. FileLength64 on the same file should give 3,221,225,472, so I check that first and then move the file close to the limit.

I resize the file to INT32_MAX - 1 and then to INT32_MAX + 1. At 2,147,483,646 bytes both functions must return the exact length. At 2,147,483,648 bytes FileLength must return 2,147,483,647, while FileLength64 returns the true value. I leave out a file of exactly INT32_MAX bytes, because the capped and uncapped results are equal there and it would not tell the two functions apart. The sums are done in qint64, since INT32_MAX + 1 in plain int would overflow.

Both resizes use the static QFile::resize, so the test does not have to reopen the file. I assert on them instead of skipping. By that point the file system has probably already accepted a sparse file of 3 GiB, so a refusal of a smaller size would be a real surprise. The resizes come after the FileSizeText check, because that check needs the file to be 3 GiB still.

For AsciiLower I reuse the word from the neighbouring check. FileNameOfPath with true turns "ÉTÉ.PNG" into "été.png", while AsciiLower must give "ÉtÉ.png", with the accented capitals kept. The engine folds the names of the files it writes this way, so lowering É as well would produce a name that does not match the file. I also pass "@AZ[", which holds the first and last letters with their direct neighbours in ASCII. It must become "@az[", which catches a range that is off by one at either end.

Nothing in the program has to change for this, because the expected values follow from the documented contracts and from results that the tests already rely on. In the path table I put the new column between the name and the extension, so that the two values to compare sit side by side. PathCase is an aggregate with positional values, so each case needs the extra string. The comments on the struct and on the cases have to explain the two name columns, or the empty string beside "bare.txt" would look like a mistake.

@@ -42,13 +42,28 @@
     // IsFolder ignores spaces around the path: two leading and one trailing are accepted.
     EXPECT_TRUE(IsFolder(QStringLiteral("  ") + dir_.path() + QStringLiteral(" ")));
     EXPECT_FALSE(IsFolder(f));
-    EXPECT_EQ(FileLength(f), 5);
-    // A missing file gives -53, while names that cannot be looked up give -52: an empty name, one
-    // with an embedded NUL, or a 300-character component that is too long for the file system.
-    EXPECT_EQ(FileLength(dir_.filePath(QStringLiteral("missing"))), -53);
-    EXPECT_EQ(FileLength(QString()), -52);
-    EXPECT_EQ(FileLength(dir_.path() + QChar(0) + QStringLiteral("x")), -52);
-    EXPECT_EQ(FileLength(dir_.filePath(QString(300, QLatin1Char('n')))), -52);
+    // A missing file gives -53, and so does a folder, while names that cannot be looked up give
+    // -52: an empty name, one with an embedded NUL, or a 300-character component that is too long
+    // for the file system. FileNameError judges the name alone, so a folder and a missing file
+    // pass with 0, and a bad name gives a positive 52.
+    const struct {
+        const char *label;
+        QString path;
+        int32_t length;
+        int32_t name_error;
+    } cases[] = {
+        {"a file", f, 5, 0},
+        {"a folder", dir_.path(), -53, 0},
+        {"a missing file", dir_.filePath(QStringLiteral("missing")), -53, 0},
+        {"an empty name", QString(), -52, 52},
+        {"an embedded NUL", dir_.path() + QChar(0) + QStringLiteral("x"), -52, 52},
+        {"a name too long", dir_.filePath(QString(300, QLatin1Char('n'))), -52, 52},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileLength(c.path), c.length) << c.label;
+        EXPECT_EQ(FileLength64(c.path), c.length) << c.label;
+        EXPECT_EQ(FileNameError(c.path), c.name_error) << c.label;
+    }
 }
 
 // Resizing an empty file to 3 GiB makes it sparse, so no disk space is used. A file system that
@@ -69,13 +84,25 @@
     const QString text = FileSizeText(f, 2);
     EXPECT_TRUE(text.startsWith(QLatin1Char('3')) && text.endsWith(QStringLiteral("00 Gb")))
         << text.toStdString();
+    // FileLength64 has no cap.
+    EXPECT_EQ(FileLength64(f), qint64(3) << 30);
+    // One byte below INT32_MAX both give the true length. One byte above it only FileLength64
+    // does.
+    ASSERT_TRUE(QFile::resize(f, qint64(INT32_MAX) - 1));
+    EXPECT_EQ(FileLength(f), INT32_MAX - 1);
+    EXPECT_EQ(FileLength64(f), qint64(INT32_MAX) - 1);
+    ASSERT_TRUE(QFile::resize(f, qint64(INT32_MAX) + 1));
+    EXPECT_EQ(FileLength(f), INT32_MAX);
+    EXPECT_EQ(FileLength64(f), qint64(INT32_MAX) + 1);
 }
 
 // Expected folder, name and extension for one path. An empty string means that part is absent.
+// name is the result of FileNameOfPath and part that of NamePart.
 struct PathCase {
     const char *path;
     const char *folder;
     const char *name;
+    const char *part;
     const char *ext;
 };
 class PathText : public ::testing::TestWithParam<PathCase> {};
@@ -85,17 +112,20 @@
     // their case, as "Photo.PNG" and "PNG" show.
     EXPECT_EQ(FolderOfPath(p, true), QString::fromUtf8(GetParam().folder));
     EXPECT_EQ(FileNameOfPath(p, false), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(NamePart(p), QString::fromUtf8(GetParam().part));
     EXPECT_EQ(ExtensionOfPath(p, false), QString::fromUtf8(GetParam().ext));
 }
 // Only the last dot of the last name counts: "x.tar.gz" gives "gz", and the dot in the folder
-// "/a.b/" gives no extension. A path ending in "/" has no name.
+// "/a.b/" gives no extension. A path ending in "/" has no name. Without any separator,
+// FileNameOfPath gives nothing while NamePart gives the whole text, as "bare.txt" shows.
 INSTANTIATE_TEST_SUITE_P(Paths, PathText,
                          ::testing::Values(PathCase{"/home/u/Photo.PNG", "/home/u/", "Photo.PNG",
-                                                    "PNG"},
-                                           PathCase{"/a.b/noext", "/a.b/", "noext", ""},
-                                           PathCase{"bare.txt", "", "", "txt"},
-                                           PathCase{"/d/Mixed/", "/d/Mixed/", "", ""},
-                                           PathCase{"/d/x.tar.gz", "/d/", "x.tar.gz", "gz"}));
+                                                    "Photo.PNG", "PNG"},
+                                           PathCase{"/a.b/noext", "/a.b/", "noext", "noext", ""},
+                                           PathCase{"bare.txt", "", "", "bare.txt", "txt"},
+                                           PathCase{"/d/Mixed/", "/d/Mixed/", "", "", ""},
+                                           PathCase{"/d/x.tar.gz", "/d/", "x.tar.gz", "x.tar.gz",
+                                                    "gz"}));
 
 TEST(PathTextMisc, CaseAndSeparators) {
     // LowerCasePath returns this path unchanged, capitals included.
@@ -103,6 +133,9 @@
     // With true, name and extension are lowered, non-ASCII letters too: É becomes é.
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/d/ÉTÉ.PNG"), true), QStringLiteral("été.png"));
     EXPECT_EQ(ExtensionOfPath(QStringLiteral("/d/a.PNG"), true), QStringLiteral("png"));
+    // AsciiLower folds A to Z alone: É stays, and so do "@" and "[", the neighbours of A and Z.
+    EXPECT_EQ(AsciiLower(QStringLiteral("ÉTÉ.PNG")), QStringLiteral("ÉtÉ.png"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
     QString p = QStringLiteral("/tmp///");
     // Three trailing slashes collapse to one. An empty path stays empty rather than becoming "/".
     WithTrailingBackslash(p);
